The font button test passes its cancel step even if the second click never opens the font dialog. It also never shows that a size typed into the field reaches the dialog. Pin down both, including a valid size typed after a refused one, so that a dead button or a stale size fails.

The cancel step resets `fontAnswer`, clicks the button and then checks that the size field still reads "14". The field already reads "14" before that click, so the step cannot tell a cancelled dialog from a click that does nothing. `ScriptedDialogs::ChooseFont` records each request in `fontAsked`, but the cancel step never looks there. The request left by the earlier click is also still stored, so reading `fontAsked` without clearing it first would prove nothing.

I clear `fontAsked` along with `fontAnswer`, then require a new request after the click. The field holds "14" at that moment, so the offered point size should be 14. Suppose the button stopped responding after its first use: the present lines still see "14" and pass, while the new ones stop at the missing request. I also check that the name field stays "DejaVu Sans", because the comment promises that nothing changes and only the size is checked today.

A request for 14 alone does not show where the number comes from, since the button could be remembering the last chosen font instead of reading the field. A typed size separates the two. After the "12.5" refusal I put "12" in the field and click again. A button that reads the field offers 12, and one that remembers the choice offers 14 and fails. This fits after the refusal because it also shows that one bad entry does not block the button. The message count must stay at 1, so a valid size brings no second error.

For the typed size, `fontAsked` needs no further clearing, because the refusal step has just checked that it is empty. `fontAnswer` is still unset, so this last click is a cancelled dialog too. I compare just the point size of each request and leave the family alone, because I would still have to check how the button builds the initial font. I also do not assert what the size field shows right after the refusal, since nothing here settles that.

@@ -111,8 +111,15 @@
     EXPECT_EQ(Text(name->text()), "DejaVu Sans");
     EXPECT_EQ(Text(size->text()), "14");
 
-    dialogs.fontAnswer.reset();  // cancelled: nothing changes
+    // Cancelled: nothing changes. The earlier request is cleared so that the checks below see the
+    // one that this click makes.
+    dialogs.fontAnswer.reset();
+    dialogs.fontAsked.reset();
     button->click();
+    ASSERT_TRUE(dialogs.fontAsked.has_value());
+    // The size field holds 14 by now, so that is the size offered.
+    EXPECT_EQ(dialogs.fontAsked->pointSize(), 14);
+    EXPECT_EQ(Text(name->text()), "DejaVu Sans");
     EXPECT_EQ(Text(size->text()), "14");
 
     // "12.5" is not a whole point size, so the button reports an error and never asks for a font.
@@ -124,4 +131,12 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
     EXPECT_NE(Text(dialogs.messages[0].text).find("12.5"), std::string::npos);
+
+    // A whole size typed after the error is offered to the dialog, not the size chosen before, and
+    // brings no second error.
+    size->setText(QStringLiteral("12"));
+    button->click();
+    ASSERT_TRUE(dialogs.fontAsked.has_value());
+    EXPECT_EQ(dialogs.fontAsked->pointSize(), 12);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
